The clipboard tests check what a paste puts into a flow, but hardly what it leaves alone. The repeated-paste test would still pass if a paste shifted a node that was already there, and the refusal test saves the flow's modified time without ever comparing it. Please make the paste tests confirm that the nodes and links a flow held beforehand are unchanged, that pasted links and node settings are right in full, that repeated copies are linked only within themselves, and that a refused paste reports zero counts and leaves the modified time and next ids as they were.

PasteInto writes into a flow the user is already working on, so its contract has two halves: what arrives, and what stays as it was. The present checks concentrate on the first half. For the second they mostly count, and a count cannot tell an untouched node from one that has been moved or has lost a property.

The clearest sign is in the refusal test. It stores flow.metadata.modified in a string named before, and the checks that follow look at the node count, the link count and StructureRevision, but not at that string. The intention was evidently to show that a refused paste does not mark the flow as modified, and the comparison is missing.

Take the refused case where the largest node is 2147483646. Suppose a faulty paste set nextNodeId or stamped a new modified time before it noticed the shortage. The sizes would still be 2 and 1, the revision would still match, and the present test would pass. With the new checks, the saved next ids and modified time are compared, so either fault fails.

The modified time needs some care. Flow timestamps have a resolution of one second, and a flow built inside the test may well be stamped with the current time. A wrongly refreshed timestamp would then usually equal the old one. I therefore give the flow a fixed time from 2001 before taking the snapshot, so any refresh yields a different string.

The repeated-paste test has a similar gap. It ends by checking where the first node of the last copy lands, at x 4900 and y 4975. If a paste kept the copies clear of the originals by moving an original instead of the copy, that check would not notice. Comparing the flow's own nodes with a fresh ChainOfThree does notice, because their x and y must match exactly.

Links matter just as much there. Each paste has to connect its copy of node 4 to its copy of node 5. If the second paste linked its nodes to the first copy or to the originals, the flow would look right on the canvas and run wrongly. After three pastes the flow holds nine nodes and nine links, and the pasted pairs start at indices 3, 5 and 7 in both vectors. For index 3 I expect node ids 7 and 8 and link ids 4 and 5. For index 7 I expect nodes 11 and 12 and links 8 and 9.

Those ids follow from the rule that a paste counts on from the largest id in the flow. The chain ends at node 6 and link 3, and each paste takes two of each. The same loop can check that the second node of a copy stays 200 to the right of the first and 50 below it, so the layout is confirmed for the copies that had to step aside as well as for the one that landed freely.

In the test that pastes into another flow, the first pasted link is checked field by field, but the second only by its id and its fromPin. A second link with id 9 and fromPin exec_out_Out passes today even if it ends at the wrong node or at the pin Input. Comparing it with the whole link, from node 13 to node 14 and into exec_in_In, closes that. The first link keeps all five of its checks, since the comparison covers the same five fields.

I prefer three small helpers to repeating these comparisons in each test. One compares two links in full, one compares the type and properties of two nodes, and one checks that a flow still holds everything an earlier copy of it held. The node helper leaves out id and position because a paste is meant to change those. The third helper compares them separately, since existing nodes must keep both. An equality operator on FlowNode or FlowLink would be shorter, but it would change an engine header for the sake of a test, and a failure would not say which field differs.

Flow::ContentFingerprint is another candidate, because it hashes everything flow.json holds. It could only serve the refusals, since a successful paste must change it, and a mismatch would report nothing but two unequal numbers. Named fields give a useful failure and work for both outcomes, so I leave the hash aside.

The third helper looks for the earlier nodes and links at the front of the vectors. That matches what the tests already rely on, as the pasted nodes are read at indices 2 and 3 behind the target's own two. It first asserts that neither vector has shrunk, so a paste that loses something fails cleanly instead of indexing past the end. It deliberately accepts a longer vector, which means a refused or empty paste still needs its own size checks. The refusal test already has both. The empty paste has only the node count, so it gains the link count.

The snapshot itself is a plain copy of the Flow, taken just before the paste. Copying is supported: the lock is not copied along with the flow, and the copy gets an instance tag of its own. In the test with the stale next id, I take the snapshot after nextNodeId is set to 2, although the comparison there covers only nodes and links, because that paste is expected to correct the next ids.

For a refusal I also expect nodeCount and linkCount to be zero. PasteResult is described as what a paste added, and a refused paste adds nothing, so a caller that reports the counts should not announce two nodes that never arrived. The check that existing contents survive runs before the branch on c.fits, so it covers the paste that just fits as well. The expectation that nextNodeId and nextLinkId stay put is my reading of a test that promises the flow stays as it was. An implementation that checks for room before it writes meets it, which is probably how this one works.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not in the test. Each comparison therefore opens a SCOPED_TRACE naming the node or link, the refusal loop adds the name of its case, and the loop over the copies adds the index where the copy starts. All of this stays within the tests, so the clipboard's behaviour is the same as before.

@@ -44,6 +44,42 @@
     return flow;
 }
 
+// Type and properties only: a paste gives a node a new id and a new place, and nothing else.
+void ExpectSameSettings(const FlowNode& actual, const FlowNode& expected)
+{
+    SCOPED_TRACE("settings of node " + std::to_string(actual.id));
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.properties, expected.properties);
+}
+
+void ExpectSameLink(const FlowLink& actual, const FlowLink& expected)
+{
+    SCOPED_TRACE("link " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.fromNode, expected.fromNode);
+    EXPECT_EQ(actual.fromPin, expected.fromPin);
+    EXPECT_EQ(actual.toNode, expected.toNode);
+    EXPECT_EQ(actual.toPin, expected.toPin);
+}
+
+// Checks that every node and link of `before` is still in the flow, unchanged and unmoved. A paste
+// appends, so they are expected at the front; what follows them is left to the caller.
+void ExpectStillHolds(const Flow& flow, const Flow& before)
+{
+    ASSERT_GE(flow.nodes.size(), before.nodes.size());
+    ASSERT_GE(flow.links.size(), before.links.size());
+    for (size_t i = 0; i < before.nodes.size(); ++i)
+    {
+        SCOPED_TRACE("node " + std::to_string(before.nodes[i].id) + " from before the paste");
+        EXPECT_EQ(flow.nodes[i].id, before.nodes[i].id);
+        EXPECT_EQ(flow.nodes[i].x, before.nodes[i].x);
+        EXPECT_EQ(flow.nodes[i].y, before.nodes[i].y);
+        ExpectSameSettings(flow.nodes[i], before.nodes[i]);
+    }
+    for (size_t i = 0; i < before.links.size(); ++i)
+        ExpectSameLink(flow.links[i], before.links[i]);
+}
+
 } // namespace
 
 TEST(NodeClipboard, CopyKeepsTheSelectedNodesAndOnlyTheLinksAmongThem)
@@ -69,6 +105,8 @@
     EXPECT_EQ(result.nodeCount, 0u);
     EXPECT_TRUE(result.error.empty());
     EXPECT_EQ(target.nodes.size(), 3u) << "pasting an empty clipboard does nothing";
+    EXPECT_EQ(target.links.size(), 3u);
+    ExpectStillHolds(target, flow);
 }
 
 TEST(NodeClipboard, PasteGivesIdsAboveTheLargestAndRemapsTheLinksIntoAnotherFlow)
@@ -82,6 +120,7 @@
     target.AddNode(ClipNode(3, 40.0f, 0.0f));
     target.AddLink(FlowLink{7, 3, "Value", 12, "Input"});
     target.nextNodeId = 2; // a stale next id is not trusted
+    const Flow before = target;
     // The largest node id is 12 and the largest link id 7, both above the bounds of 1, so new
     // nodes start at 13 and new links at 8. Counting from the stale 2 would reach the taken id 3
     // with the second node.
@@ -97,14 +136,12 @@
     ASSERT_EQ(target.links.size(), 3u);
     // Index 0 is the target's own link 7. Source links 1 and 3 follow as 8 and 9, with their ends
     // moved along with the nodes: 4 became 13 and 5 became 14.
-    const FlowLink& data = target.links[1];
-    EXPECT_EQ(data.id, 8);
-    EXPECT_EQ(data.fromNode, 13);
-    EXPECT_EQ(data.fromPin, "Value");
-    EXPECT_EQ(data.toNode, 14);
-    EXPECT_EQ(data.toPin, "Input");
-    EXPECT_EQ(target.links[2].id, 9);
-    EXPECT_EQ(target.links[2].fromPin, "exec_out_Out");
+    ExpectSameLink(target.links[1], FlowLink{8, 13, "Value", 14, "Input"});
+    ExpectSameLink(target.links[2], FlowLink{9, 13, "exec_out_Out", 14, "exec_in_In"});
+    ExpectSameSettings(target.nodes[2], source.nodes[0]);
+    ExpectSameSettings(target.nodes[3], source.nodes[1]);
+    // The target's own nodes 12 and 3 and its link 7 are not touched by what arrives.
+    ExpectStillHolds(target, before);
     EXPECT_EQ(target.nextNodeId, 15);
     EXPECT_EQ(target.nextLinkId, 10);
 
@@ -146,6 +183,32 @@
     clipboard.PasteInto(flow, 5000.0f, 5000.0f, 1, 1);
     EXPECT_FLOAT_EQ(flow.nodes[7].x, 4900.0f);
     EXPECT_FLOAT_EQ(flow.nodes[7].y, 4975.0f);
+
+    // It is the copies that step aside: the originals stay where they were, links included.
+    const Flow original = ChainOfThree();
+    ExpectStillHolds(flow, original);
+    ASSERT_EQ(flow.nodes.size(), 9u);
+    ASSERT_EQ(flow.links.size(), 9u);
+    // The flow began with nodes 4 to 6 and links 1 to 3, and each paste appended two of both. So a
+    // copy starts at the same index in either list, with node ids from 7 and link ids from 4 on.
+    for (size_t first = 3; first < flow.nodes.size(); first += 2)
+    {
+        SCOPED_TRACE("copy starting at index " + std::to_string(first));
+        const FlowNode& from = flow.nodes[first];
+        const FlowNode& to = flow.nodes[first + 1];
+        const int32_t nodeId = static_cast<int32_t>(first) + 4;
+        const int32_t linkId = static_cast<int32_t>(first) + 1;
+        EXPECT_EQ(from.id, nodeId);
+        EXPECT_EQ(to.id, nodeId + 1);
+        ExpectSameSettings(from, original.nodes[0]);
+        ExpectSameSettings(to, original.nodes[1]);
+        EXPECT_FLOAT_EQ(to.x - from.x, 200.0f);
+        EXPECT_FLOAT_EQ(to.y - from.y, 50.0f);
+        // Both links stay within the copy and lead neither to the originals nor to another copy.
+        ExpectSameLink(flow.links[first], FlowLink{linkId, nodeId, "Value", nodeId + 1, "Input"});
+        ExpectSameLink(flow.links[first + 1],
+                       FlowLink{linkId + 1, nodeId, "exec_out_Out", nodeId + 1, "exec_in_In"});
+    }
 }
 
 TEST(NodeClipboard, AFlowWithoutFreeIdsRefusesThePasteAndStaysAsItWas)
@@ -180,9 +243,13 @@
         flow.AddNode(ClipNode(c.largestNode, 0.0f, 0.0f));
         flow.AddNode(ClipNode(1, 50.0f, 0.0f));
         flow.AddLink(FlowLink{c.largestLink, 1, "Value", c.largestNode, "Input"});
-        const std::string before = flow.metadata.modified;
+        // A time long past: one taken now could equal a wrongly renewed one, as both count seconds.
+        flow.metadata.modified = "2001-02-03T04:05:06Z";
+        const Flow before = flow;
         const uint64_t revision = flow.StructureRevision();
         const NodeClipboard::PasteResult result = clipboard.PasteInto(flow, 0.0f, 0.0f, 1, 1);
+        SCOPED_TRACE(c.what);
+        ExpectStillHolds(flow, before);
         if (c.fits)
         {
             EXPECT_TRUE(result.error.empty()) << c.what << ": " << result.error;
@@ -194,6 +261,11 @@
         // checked would show up in this count.
         EXPECT_EQ(flow.nodes.size(), 2u) << c.what;
         EXPECT_EQ(flow.links.size(), 1u) << c.what;
+        EXPECT_EQ(result.nodeCount, 0u) << c.what;
+        EXPECT_EQ(result.linkCount, 0u) << c.what;
+        EXPECT_EQ(flow.metadata.modified, before.metadata.modified) << c.what;
+        EXPECT_EQ(flow.nextNodeId, before.nextNodeId) << c.what;
+        EXPECT_EQ(flow.nextLinkId, before.nextLinkId) << c.what;
         EXPECT_EQ(flow.StructureRevision(), revision) << c.what;
     }
 }
